The catalogue runs each vector form of the intersection functions with one trailing int, 4. For some of these functions that int decides what happens: 0 can ask for a count without points, or a small value can limit how many points are appended. None of that behaviour is exercised today, so a fault there goes unseen. The catalogue should also run the count-only behaviour of the line/line, beeline/circle and circle/circle functions. It should run limits of 0 and 1 for beelines and lines with arcs, lines with circles, two arcs, and beelines with ellipses and elliptical arcs.

The comment on the first entry of VectorForms states the situation plainly: every intersection call in the table passes 4 as its final int. Each lambda hands o.points to the call, passes 4, and streams the return value followed by the whole vector. That is one path through each function, and for several of them it is not the only path.

Intersect.h gives the trailing int three meanings. Where it is named ignored, the function never reads it. Where it is named wantPoints, any non-zero value appends the points of the pointer form, and 0 runs a quick test that returns a count, computes no point and leaves the vector alone. Where it is named maxPoints, it is the greatest number of points to append, and it never limits the return value.

With 4, a wantPoints function always takes the full path. A maxPoints function never reaches its limit either, because the results here are at most two points, or the two ends of an overlap for two arcs. So the quick tests and the cutting of the list are code that the catalogue names but never enters.

The functions that deserve another call follow from those meanings. The wantPoints functions are Intersect_LineWithLine, Intersect_BeelineWithCircle and Intersect_CircleWithCircle. The maxPoints functions I take are Intersect_BeelineWithArc, Intersect_LineWithCircle, Intersect_LineWithArc, Intersect_ArcWithArc, Intersect_BeelineWithEllipse and Intersect_BeelineWithEllipseArc. A function that ignores the int gains nothing from a different value, so I leave those entries as they are.

I could replace the 4 in the existing entries, but that would trade one path for another and lose the full form. I keep those entries and give each of the nine functions a second one under the same name. Catalogue.h says that the lists name every exported function once or more often, so a repeated name is legitimate, and the lists keep their types.

The quick tests need a decision about the memory mark. With 0 the call leaves the vector alone, and a vector form asks for no memory other than the growth of that vector. Memory::None is therefore the exact description, and it is stricter than Memory::CallersVector: an allocation inside a quick test would contradict the mark. The comment above the table says that each entry is marked Memory::CallersVector, so that comment has to change as well.

For the limits I want both 0 and 1, because they are different boundaries: 0 must append nothing, and 1 must stop after the first point. Separate entries for the two values would repeat six long signatures once more. Instead, one lambda makes the call with 0, streams, makes it again with 1, and streams again. The order matters: after the call with 0 the vector is still as the Setting holds it, so the call with 1 starts from the same contents. The second call may grow the vector, so these entries stay Memory::CallersVector.

Take a Setting whose beeline passes through (0, 3) at angle 0 and whose circle has its centre at the origin and radius 5, with one point already in o.points. The present entry passes 4, gets 2, and appends (4, 3) and then (-4, 3). Its Answer holds the return value, the length 3 and three points, which is eight words. The new entry passes 0. The distance 3 is less than the radius 5, so it gets 2 as well, but the length stays 1, and the Answer holds four words.

Now let an arc on that circle start at 0 with a sweep of 3 radians. Both points lie on it, at about 0.64 and 2.50 radians. The present Intersect_BeelineWithArc entry returns 2 and leaves three points in the vector. The new entry first streams 2 with a vector of length 1, and then 2 with a vector of length 2 whose last point is (4, 3). A limit that leaked into the return value would show up as 0 or 1 in place of 2.

The count of a quick test must not be expected to match the count of the full form. For two circles, the header says that a centre lying on the other circle counts as 1, although the circles cross twice. Radii 5 and 3 with centres 5 apart are such a case: the quick test gives 1 and the full form gives 2. I put this difference into the comment of the circle entry, so that nobody later compares the two answers.

Two arcs have a special result as well. When they overlap along a length, the return value is -1 and the two ends of the overlap are what gets appended. The limit applies to those ends in the same way, so a limit of 1 keeps only the first end. The lambda needs no special handling for this, because it streams whatever the call leaves.

No overload becomes ambiguous. Passing a literal 0 where some overloads take pointers looks risky, but the argument before it is always o.points, a std::vector<DPOINT2>, which does not convert to DPOINT2*. Only the vector form can match.

The new entries assert nothing themselves, just like the existing ones. They record an Answer, and the tests that walk the lists probably compare those Answers between runs and check the requests for memory against the marks. What these tests should pin down is that a quick test asks for no memory and that the limited calls give the same bits every time. A test of the exact counts belongs elsewhere, with inputs whose results are known.

Finally, the comments have to match. The description at the top says that a function in both tables gets the same arguments in both; the curves are still the same, but the trailing int now varies, so I say that instead. The comment above VectorForms takes over the statement about 4 and explains both kinds of second entry, and the first entry keeps only its remark about the directions.

@@ -5,8 +5,10 @@
  * outputs as locals, makes the call, then streams the return value followed by the outputs in
  * parameter order. VectorForms holds the overloads that fill a vector kept in the Setting, so its
  * lambdas take the Setting mutably and stream the return value and then the whole vector. Each
- * function present in both tables is called with the same arguments in both, so its two forms see
- * the same curves from one Setting.
+ * function present in both tables is called on the same curves in both, so its two forms can be
+ * read side by side for one Setting. Some functions stand in VectorForms twice, because their
+ * trailing int selects behaviour that a single value does not reach: a count without points, or a
+ * limit on the points appended.
  */
 #include "support/catalogue/Catalogue.h"
 
@@ -293,16 +295,20 @@
      }},
 };
 
-// Each entry is marked Memory::CallersVector and takes the Setting mutably, because the call
-// writes into its points or roots. The vector is streamed whole after the call, length first, so
-// anything it holds afterwards, including anything from before the call that was kept, enters the
-// answer.
+// Each entry takes the Setting mutably, because the call is handed its points or roots to write
+// into. The vector is streamed whole after the call, length first, so anything it holds
+// afterwards, including anything from before the call that was kept, enters the answer.
+//
+// The final int of an intersection call is 4 unless the entry says otherwise. Nine functions have
+// a second entry for what 4 does not reach. Three of these pass 0 to ask for the count alone; the
+// vector does not grow then, so they are marked Memory::None. The other six set a limit on the
+// points appended and call twice, with 0 and then with 1. Every entry except the three that only
+// count is marked Memory::CallersVector.
 const std::vector<ChangingOperation> VectorForms = {
     {"Intersect_BeelineWithBeeline(DPOINT2 const&, double, DPOINT2 const&, double, std::vector<DPOINT2>&, int)",
      Memory::CallersVector,
      [](Setting& o, Answer& answer) {
-         // Every intersection call in this table passes 4 as its final int. The directions are one
-         // radian apart, as in the pointer form.
+         // The directions are one radian apart, as in the pointer form.
          answer << Intersect_BeelineWithBeeline(o.p, o.angle, o.r, o.angle + 1, o.points, 4) << o.points;
      }},
     {"Intersect_BeelineWithLine(DPOINT2 const&, double, DPOINT2 const&, DPOINT2 const&, std::vector<DPOINT2>&, int)",
@@ -316,6 +322,14 @@
      "int)",
      Memory::CallersVector,
      [](Setting& o, Answer& answer) { answer << Intersect_LineWithLine(o.p, o.q, o.r, o.s, o.points, 4) << o.points; }},
+    {"Intersect_LineWithLine(DPOINT2 const&, DPOINT2 const&, DPOINT2 const&, DPOINT2 const&, std::vector<DPOINT2>&, "
+     "int)",
+     Memory::None,
+     [](Setting& o, Answer& answer) {
+         // With 0 a quick test by boxes and signed areas answers. It computes no point, so the
+         // vector is streamed as the Setting holds it.
+         answer << Intersect_LineWithLine(o.p, o.q, o.r, o.s, o.points, 0) << o.points;
+     }},
     {"Intersect_BeelineWithCircle(DPOINT2 const&, double, DPOINT2 const&, double, std::vector<DPOINT2>&, int)",
      Memory::CallersVector,
      [](Setting& o, Answer& answer) {
@@ -323,6 +337,13 @@
          // the return value.
          answer << Intersect_BeelineWithCircle(o.p, o.angle, o.arc.centre, o.arc.radius, o.points, 4) << o.points;
      }},
+    {"Intersect_BeelineWithCircle(DPOINT2 const&, double, DPOINT2 const&, double, std::vector<DPOINT2>&, int)",
+     Memory::None,
+     [](Setting& o, Answer& answer) {
+         // With 0 the distance from the centre to the beeline is compared with the radius, and the
+         // vector stays as it is.
+         answer << Intersect_BeelineWithCircle(o.p, o.angle, o.arc.centre, o.arc.radius, o.points, 0) << o.points;
+     }},
     {"Intersect_BeelineWithArc(DPOINT2 const&, double, DPOINT2 const&, double, double, double, std::vector<DPOINT2>&, "
      "int)",
      Memory::CallersVector,
@@ -347,6 +368,36 @@
          answer << Intersect_LineWithArc(o.p, o.q, o.arc.centre, o.arc.radius, o.arc.start, o.arc.sweep, o.points, 4)
                 << o.points;
      }},
+    {"Intersect_BeelineWithArc(DPOINT2 const&, double, DPOINT2 const&, double, double, double, std::vector<DPOINT2>&, "
+     "int)",
+     Memory::CallersVector,
+     [](Setting& o, Answer& answer) {
+         // The limit bounds what is appended, not the return value. After the call with 0 the
+         // vector is as it was; after the call with 1 it has gained the first point at most.
+         answer << Intersect_BeelineWithArc(o.p, o.angle, o.arc.centre, o.arc.radius, o.arc.start, o.arc.sweep,
+                                            o.points, 0)
+                << o.points;
+         answer << Intersect_BeelineWithArc(o.p, o.angle, o.arc.centre, o.arc.radius, o.arc.start, o.arc.sweep,
+                                            o.points, 1)
+                << o.points;
+     }},
+    {"Intersect_LineWithCircle(DPOINT2 const&, DPOINT2 const&, DPOINT2 const&, double, std::vector<DPOINT2>&, int)",
+     Memory::CallersVector,
+     [](Setting& o, Answer& answer) {
+         // Limits of 0 and 1 on the line and circle of the entry above that passes 4.
+         answer << Intersect_LineWithCircle(o.p, o.q, o.arc.centre, o.arc.radius, o.points, 0) << o.points;
+         answer << Intersect_LineWithCircle(o.p, o.q, o.arc.centre, o.arc.radius, o.points, 1) << o.points;
+     }},
+    {"Intersect_LineWithArc(DPOINT2 const&, DPOINT2 const&, DPOINT2 const&, double, double, double, "
+     "std::vector<DPOINT2>&, int)",
+     Memory::CallersVector,
+     [](Setting& o, Answer& answer) {
+         // Limits of 0 and 1 again, in that order, so that both calls start from the same vector.
+         answer << Intersect_LineWithArc(o.p, o.q, o.arc.centre, o.arc.radius, o.arc.start, o.arc.sweep, o.points, 0)
+                << o.points;
+         answer << Intersect_LineWithArc(o.p, o.q, o.arc.centre, o.arc.radius, o.arc.start, o.arc.sweep, o.points, 1)
+                << o.points;
+     }},
     {"Intersect_CircleWithCircle(DPOINT2 const&, double, DPOINT2 const&, double, std::vector<DPOINT2>&, int)",
      Memory::CallersVector,
      [](Setting& o, Answer& answer) {
@@ -355,6 +406,16 @@
                                               o.points, 4)
                 << o.points;
      }},
+    {"Intersect_CircleWithCircle(DPOINT2 const&, double, DPOINT2 const&, double, std::vector<DPOINT2>&, int)",
+     Memory::None,
+     [](Setting& o, Answer& answer) {
+         // With 0 only the distance of the centres is compared with the radii. That count may
+         // differ from the one above: a centre on the other circle counts 1 here, though the
+         // circles cross twice.
+         answer << Intersect_CircleWithCircle(o.arc.centre, o.arc.radius, o.otherArc.centre, o.otherArc.radius,
+                                              o.points, 0)
+                << o.points;
+     }},
     {"Intersect_CircleWithArc(DPOINT2 const&, double, DPOINT2 const&, double, double, double, std::vector<DPOINT2>&, "
      "int)",
      Memory::CallersVector,
@@ -373,6 +434,19 @@
                                         o.otherArc.radius, o.otherArc.start, o.otherArc.sweep, o.points, 4)
                 << o.points;
      }},
+    {"Intersect_ArcWithArc(DPOINT2 const&, double, double, double, DPOINT2 const&, double, double, double, "
+     "std::vector<DPOINT2>&, int)",
+     Memory::CallersVector,
+     [](Setting& o, Answer& answer) {
+         // Limits of 0 and 1. Where the arcs overlap, the limit applies to the two ends of the
+         // overlap in the same way as to two points.
+         answer << Intersect_ArcWithArc(o.arc.centre, o.arc.radius, o.arc.start, o.arc.sweep, o.otherArc.centre,
+                                        o.otherArc.radius, o.otherArc.start, o.otherArc.sweep, o.points, 0)
+                << o.points;
+         answer << Intersect_ArcWithArc(o.arc.centre, o.arc.radius, o.arc.start, o.arc.sweep, o.otherArc.centre,
+                                        o.otherArc.radius, o.otherArc.start, o.otherArc.sweep, o.points, 1)
+                << o.points;
+     }},
     {"Intersect_BeelineWithEllipse(DPOINT2 const&, double, DPOINT2 const&, double, double, double, "
      "std::vector<DPOINT2>&, int)",
      Memory::CallersVector,
@@ -389,6 +463,30 @@
          // The start and sweep of ellipse follow its rotation.
          answer << Intersect_BeelineWithEllipseArc(o.p, o.angle, o.ellipse.centre, o.ellipse.a, o.ellipse.b,
                                                    o.ellipse.rotation, o.ellipse.start, o.ellipse.sweep, o.points, 4)
+                << o.points;
+     }},
+    {"Intersect_BeelineWithEllipse(DPOINT2 const&, double, DPOINT2 const&, double, double, double, "
+     "std::vector<DPOINT2>&, int)",
+     Memory::CallersVector,
+     [](Setting& o, Answer& answer) {
+         // Limits of 0 and 1 on the whole ellipse.
+         answer << Intersect_BeelineWithEllipse(o.p, o.angle, o.ellipse.centre, o.ellipse.a, o.ellipse.b,
+                                                o.ellipse.rotation, o.points, 0)
+                << o.points;
+         answer << Intersect_BeelineWithEllipse(o.p, o.angle, o.ellipse.centre, o.ellipse.a, o.ellipse.b,
+                                                o.ellipse.rotation, o.points, 1)
+                << o.points;
+     }},
+    {"Intersect_BeelineWithEllipseArc(DPOINT2 const&, double, DPOINT2 const&, double, double, double, double, double, "
+     "std::vector<DPOINT2>&, int)",
+     Memory::CallersVector,
+     [](Setting& o, Answer& answer) {
+         // Limits of 0 and 1 on the elliptic arc.
+         answer << Intersect_BeelineWithEllipseArc(o.p, o.angle, o.ellipse.centre, o.ellipse.a, o.ellipse.b,
+                                                   o.ellipse.rotation, o.ellipse.start, o.ellipse.sweep, o.points, 0)
+                << o.points;
+         answer << Intersect_BeelineWithEllipseArc(o.p, o.angle, o.ellipse.centre, o.ellipse.a, o.ellipse.b,
+                                                   o.ellipse.rotation, o.ellipse.start, o.ellipse.sweep, o.points, 1)
                 << o.points;
      }},
     {"Intersect_LineWithEllipse(DPOINT2 const&, DPOINT2 const&, DPOINT2 const&, double, double, double, "
